Some checks in the credit ceiling tests cannot fail. The allowed spin's credit is only compared with the 32-bit maximum, and a refused gamble bet would pass even if a card had been drawn. Both should catch a wrapped credit or a drawn card, because the ceiling rests on them.

After the permitted spin, the test widens `m.st().bank` to 64 bits and expects it to be at most `kTop`. The field is an `std::int32_t` and `kTop` is the maximum of that type, so the cast comes too late and the comparison holds for any value. The "no card drawn" check in the gamble test has a similar flaw. The next card is scripted with `m.rng.push(1)` and expected to be the very next one drawn, so the queue must already be empty when the hearts bet is refused. `ScriptedRandom` answers from its fallback when the queue is empty, so `pending()` is 0 before and after, whether or not a card is drawn.

For the spin, I compare the credit with what it can legitimately be. The press starts from `bank - 1`, the stake `totalbet(m.st())` leaves the credit, and the spin adds at most `spinwin`. I use two bounds rather than an equality because a paid spin's win goes into the credit normally but into `featurewin` when free spins are won, and this test is not about which of the two these stops give. For the gamble, `ScriptedRandom` already offers `draws()`, which should count draws from the queue and from the fallback alike. Pushing a spare value to keep `pending()` useful would also work, but the spare would then have to be removed before the hearts card.

Suppose a win wraps the credit to -2147483600. The present check compares that with 2147483647 and passes. With the new lower bound, a credit of 2000000000 before the press and a stake of 25 require at least 1999999975, so the wrapped value fails. Suppose instead that the refused suit bet draws one card from the fallback. `pending()` goes from 0 to 0 and passes, while a draw count going from 6 to 7 fails.

The second refusal, where red would raise 100 to 200, checks only `atrisk`, so I count the draws there as well. Between the two refusals, the accepted bet must increase the count. Otherwise a counter that never moves would make the new checks as empty as the old one. The upper bound on the credit is computed in 64 bits, so the expected value itself cannot overflow near the ceiling.

@@ -56,7 +56,11 @@
   m.w->spin().pressspin();
   EXPECT_EQ(m.st().games, 1);
   EXPECT_EQ(m.rng.pending(), 0u);
-  EXPECT_LE(static_cast<std::int64_t>(m.st().bank), kTop);
+  // The credit is 32 bits wide: a win past the ceiling would wrap below zero,
+  // not show as more than kTop.
+  const std::int64_t staked = std::int64_t{bank} - 1 - totalbet(m.st());
+  EXPECT_GE(m.st().bank, staked) << "only the stake leaves the credit";
+  EXPECT_LE(m.st().bank, staked + m.st().spinwin) << "no more than the win comes in";
 }
 
 TEST(Ceiling, AWinTheCreditCannotHoldStaysHeldWithTakeWinOffered) {
@@ -96,17 +100,22 @@
   ASSERT_TRUE(m.w->gamble().open());
   m.st().bank = kTop - 150;  // room for 100 more, not for 200
 
-  const std::size_t pending = m.rng.pending();
+  // The script is used up, so a card would come from the fallback and leave
+  // pending() as it is: the draws themselves are counted.
+  int draws = m.rng.draws();
   m.w->gamble().betsuit(static_cast<int>(GambleBet::hearts));  // would make 200
-  EXPECT_EQ(m.rng.pending(), pending) << "no card drawn";
+  EXPECT_EQ(m.rng.draws(), draws) << "no card drawn";
   EXPECT_EQ(m.st().atrisk, 50);
   EXPECT_TRUE(m.w->gamble().open());
   EXPECT_FALSE(m.w->gamble().view().deciding);
 
   m.rng.push(1);  // hearts: red wins
   m.w->gamble().betcolour(true);
+  EXPECT_GT(m.rng.draws(), draws) << "a bet that fits draws its card";
   EXPECT_EQ(m.st().atrisk, 100);
+  draws = m.rng.draws();
   m.w->gamble().betcolour(true);  // 200 would not fit: refused
+  EXPECT_EQ(m.rng.draws(), draws) << "no card drawn";
   EXPECT_EQ(m.st().atrisk, 100);
   m.w->gamble().collect();
   EXPECT_EQ(m.st().bank, kTop - 50);
